The opening comment of the music description benchmark says that building every description must not take longer than loading the show document. Nothing in the output states how the two compare. A reader has to take the times of two separate benchmarks and divide them by hand, although the machine may have been under different load during each.

Please have the program report the build time relative to the load time as one figure, with both stages measured side by side in the same loop. The two existing benchmarks should keep their names and go on measuring the same work.

The opening comment sets a limit: the build of the descriptions must not exceed the load of the document. The code measures both sides of that limit but never brings them together. BM_LoadShowDocument times the parse and BM_BuildAllDescriptions times the making of a TVekMusicSource, and each prints its own line in milliseconds. Whether the limit holds is left to whoever reads the two lines.

Dividing the two lines by hand is also weak as a measurement. The benchmarks run one after the other, each with its own loop and probably its own iteration count. If the processor changes its clock speed or another process wakes up between them, one side moves and the other does not. A quotient near 1 is exactly where such a shift would change the answer, so the two times should come from the same loop.

I therefore add a third benchmark, BM_BuildToLoadRatio, which runs one load and one build in every pass and reads a steady clock before, between and after them. It adds up the two durations separately and publishes their quotient as the counter build_to_load. A value up to 1 means the limit in the opening comment holds, and a value above 1 means it does not. I choose std::chrono::steady_clock because it never goes backwards, and the standard library already provides it, so one more include is enough.

The alternative that the present code suggests is to put the load inside BM_BuildAllDescriptions and hide it from the timer with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every pass and would disturb a benchmark whose results people may already compare over time. Sharing totals between the two existing benchmarks through a global variable is no better: it would depend on their order, and a filter that selects only one of them would leave the quotient without its other half.

The ratio only means something if its two stages are the same work that the existing benchmarks time. To guarantee that, I move the bodies of the two loops into LoadOnce and BuildOnce and call these from all three benchmarks. LoadOnce still makes a fresh TIniFile and parses the text into it. BuildOnce still makes a new TVekMusicSource over the shared show and asks for the slide at kSlides - 1. In both, the object is dropped when the function returns, which falls inside the timed part just as it does at the end of a loop pass today.

The preparation before the build loop is needed twice now, so it becomes OpenShow, which parses the text, makes the accessor and returns the TVekSource. The local references to the document and the accessor end with that function. This is safe because TVekSource holds its own reference to each of them until it is disposed. In both benchmarks that build, OpenShow runs before the loop, so its parse counts neither as load time nor as build time.

Some invented durations show the difference. Suppose each load pass takes 40 ms and each build pass 30 ms. The present program prints those two numbers on two lines, and the reader works out 0.75. With the new benchmark, three passes add up to 120 ms of load and 90 ms of build, and build_to_load shows 0.75 directly. If the build grew to 50 ms a pass, the totals would be 120 ms and 150 ms and the counter would show 1.25, which plainly breaks the limit.

I divide the totals and do not average a quotient per pass. Take two passes with loads of 40 ms and 80 ms and builds of 30 ms each. The totals give 60 over 120, which is 0.5, whereas the mean of 0.75 and 0.375 is 0.5625, a number that does not correspond to the time actually spent. The load total cannot realistically be zero, since every pass parses the text of a show with 500 slides, so I add no special case for the division.

The new benchmark reports the ratio but does not fail when it exceeds 1. A hard failure would make the program's outcome depend on the machine and on whatever else is running, and a benchmark run is a poor place for that decision. The time column of the new benchmark covers both stages together, which could be misread as a build time, so its comment says so. The comment at the top of the namespace speaks of both benchmarks and of the second one parsing before its loop, and it has to be reworded to fit three benchmarks.

No unit test can pin the ratio to a value, because it is a measurement. What is worth checking is that the program lists three benchmarks, that the two existing names are unchanged, and that the new one shows build_to_load next to slides. A useful check by hand is to compare the counter with the quotient of the two separate lines on a quiet machine. They should lie close together, because LoadOnce and BuildOnce are the same functions in both places.

@@ -2,9 +2,11 @@
 // a looping list of 50 items over two tracks with fades and a pinned item,
 // and each slide's sound: a comment with a fade and a video's audio),
 // beside loading the show document itself, which the build must not
-// exceed.
+// exceed: the counter build_to_load, the build's time over the load's, is
+// to stay at or below 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/ovIni.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Times two stages over the same generated text: parsing it into a TIniFile, and making a
-// TVekMusicSource from the parsed result. ShowText builds the text once and both benchmarks read
-// that copy. The second benchmark parses the text and wraps the document, with a file accessor, in
-// a TVekSource before its loop starts, so parsing is not counted there. kSlides sets both the size
-// of the text and the slide that is asked for.
+// TVekMusicSource from the parsed result. ShowText builds the text once and every benchmark reads
+// that copy. LoadOnce and BuildOnce are one pass of each stage: the first two benchmarks time one
+// stage each, the third times both in turn. OpenShow makes the show that the builds read before a
+// loop starts, so its parsing is not counted. kSlides sets both the size of the text and the slide
+// that is asked for.
 constexpr int kSlides = 500;
 
 const std::string& ShowText() {
@@ -60,31 +63,67 @@
   return text;
 }
 
+void LoadOnce(const std::string& text) {
+  // A fresh document each pass, so no load starts from one already filled.
+  TRef<TIniFile> doc = MakeRef<TIniFile>();
+  benchmark::DoNotOptimize(doc->LoadFromText(text));
+}
+
+// The show keeps the document and the accessor alive.
+TRef<TVekSource> OpenShow() {
+  TRef<TIniFile> doc = MakeRef<TIniFile>();
+  doc->LoadFromText(ShowText());
+  TRef<TVekFileAccessor> accessor = MakeRef<TVekFileAccessor>(MakeRef<TRealFileSource>());
+  return MakeRef<TVekSource>(doc, accessor);
+}
+
+void BuildOnce(TVekSource* show) {
+  // The source is made anew each pass, while the show behind it is shared by all passes.
+  TRef<TVekMusicSource> source = MakeRef<TVekMusicSource>(show);
+  benchmark::DoNotOptimize(source->SlideInfo(kSlides - 1));
+}
+
 void BM_LoadShowDocument(benchmark::State& state) {
   const std::string& text = ShowText();
   for (auto _ : state) {
-    // A fresh document each pass, so no load starts from one already filled.
-    TRef<TIniFile> doc = MakeRef<TIniFile>();
-    benchmark::DoNotOptimize(doc->LoadFromText(text));
+    LoadOnce(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadShowDocument)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAllDescriptions(benchmark::State& state) {
-  TRef<TIniFile> doc = MakeRef<TIniFile>();
-  doc->LoadFromText(ShowText());
-  TRef<TVekFileAccessor> accessor = MakeRef<TVekFileAccessor>(MakeRef<TRealFileSource>());
-  TRef<TVekSource> show = MakeRef<TVekSource>(doc, accessor);
+  TRef<TVekSource> show = OpenShow();
   for (auto _ : state) {
-    // The source is made anew each pass, while the show behind it is shared by all passes.
-    TRef<TVekMusicSource> source = MakeRef<TVekMusicSource>(show.Get());
-    benchmark::DoNotOptimize(source->SlideInfo(kSlides - 1));
+    BuildOnce(show.Get());
   }
   state.counters["slides"] = kSlides;
 }
 BENCHMARK(BM_BuildAllDescriptions)->Unit(benchmark::kMillisecond);
 
+// Runs both stages in every pass, so that a change in the machine's speed meets both alike. The
+// time shown for this benchmark is that of the two stages together.
+void BM_BuildToLoadRatio(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const std::string& text = ShowText();
+  TRef<TVekSource> show = OpenShow();
+  std::chrono::duration<double> load{0};
+  std::chrono::duration<double> build{0};
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    LoadOnce(text);
+    const TClock::time_point loaded = TClock::now();
+    BuildOnce(show.Get());
+    const TClock::time_point built = TClock::now();
+    load += loaded - start;
+    build += built - loaded;
+  }
+  state.counters["slides"] = kSlides;
+  // The totals are divided, not each pass, so that a long pass weighs as much as it took.
+  state.counters["build_to_load"] = build / load;
+}
+BENCHMARK(BM_BuildToLoadRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
